The playback test for imported logs checks only when the last sample arrives, and its logs are evenly spaced. A player that raced through the start of a log and then waited would pass. A log with a pause, with changing intervals or with a start long after zero is not played at all. The tests should require that the samples handed on during playback arrive when the log says, including after a pause and after a late start. They should also pin which time messages a pause gets, and that a late first row does not use up the size limit.

The present helper, playedSeconds, returns a single number: the time at which the last value arrives. It sets `ended` when P9 reports `lastValue`, stops the loop and computes `(ticks - 1) * 0.02`. Whatever P9 reports before that goes through the callback and is forgotten. The test then compares this one number with `logged`, within one percent.

That leaves a real hole. In the 1000 ms log of about 20 s, value 11 stands at 10 s and value 21 at 20 s. Suppose the player handed on value 11 after 1 s, then idled and handed on value 21 at 20 s. The present lines see only 20 s against 20 s and pass. A check on the samples in between would compare 1 s with 10 s, where the tolerance is 0.2 s, and fail.

The second gap is in the input. The loop takes periods from 5 to 1000 ms, but within one log the rows always lie `milliseconds` apart, and the first row is at 0. Real logs pause, change their rate, and often begin at a time far from zero. The header of the import says that times may stand alone between two rows that are far apart, so a pause is a case of its own for the import, and it deserves a log of its own in the tests.

I want the helper to return what it sees instead of a single number. A map from value to the seconds of its first arrival fits well, because the test logs give each row a different value and a value therefore identifies its row. `emplace` keeps the first entry, so a value that happened to be handed on twice would still count from its first arrival. The loop can then end as soon as the map contains `lastValue`, and the separate flag is no longer needed.

The timing stays equivalent for the last sample. Today, if the end is seen on tick k counted from 0, `ticks` is k+1 on leaving the loop and the result is k×0.02. In the new loop the callback stores `ticks * 0.02` while `ticks` is still k, before the clock moves on. For a last value seen on tick 1000, both give 20 s. The bound of 100000 ticks stays as well.

One difference needs care. If the last value never comes, the present helper returns about 2000 s and the comparison fails because of that number. The map simply lacks the entry, so both playback tests have to assert that it is there before they look at the timing. Otherwise a play that delivers nothing would pass a loop over an empty map.

Writing the run to a file is done inside the rate test today. A second playback test would need the same lines, so the helper should take the bytes and write the file itself, with its own QTemporaryDir. The directory is declared at the top of the function and CloseDataSource runs before the return, so the file is closed before the directory is removed. I also compare the result of `write` with the size of the run, since a short file would otherwise show up as a puzzling timing failure.

For the even logs I cannot demand that every row is seen. At 5 ms, four rows fall into one 20 ms tick, and the tick hands on a variable's newest value, so most rows never reach the callback. The right check is that every value which does arrive has the time of its row, `(value - 1) * milliseconds / 1000`. The tolerance stays at `logged / 100`, about 0.2 s, which is the precision the test already asks of the end.

For the uneven logs I can demand more. Their rows lie at least 0.25 s apart, which is more than twelve ticks, so each row should be handed on by itself and the map should have as many entries as the log has rows. Here I use a fixed 0.2 s as the tolerance, because one percent of a short log would be only a few ticks and would be stricter than what the existing test establishes.

Four shapes seem worth having. One log pauses for 8 s in the middle, and one has intervals that double from row to row. The third starts at 1000 s, and the fourth carries seconds since 1970 and is imported with `fromZero`. The late start should play without a wait, since the tick measures from the first time message of a recording. In the log that starts at 1000 s, the row at 1004.5 is thus expected 4.5 s after the first tick. I chose times in quarters of a second so that they are exact in binary and two decimals in the text are enough.

Playback shows the effect of the pause but not its cause. So I also want a check on the messages themselves, with rows at 2.5, 12.5 and 12.75 s. The first message must be the time 2.5, the times must not fall, and the last one must be 12.75. After the times that stand alone are dropped, exactly the three rows with their values must remain. Comparing whole rows alone would not notice a filler time that runs backwards, because such times are dropped before the comparison.

The exact spacing of the filler times is the import's own affair, and I do not want to freeze it. The size limit test does bound it: 100 s without a row takes more than 10000 bytes, so the times must lie a fraction of a second apart. Allowing at most 0.5 s between neighbouring times is loose enough to leave the import its freedom. It is still strict enough that an unfilled 10 s pause fails.

The size limit test has a related blind spot. Both of its logs start at 0, so it cannot tell whether time before the first row is filled too. A log with rows at 1000 and 1001 s answers that: one second needs far less than the 10 s that are already accepted below 10000 bytes, while filling from zero would need more than the 100 s that are already refused. I expect no error there.

An alternative would be to keep the single number and add pauses to the rate loop. I decided against it, because the end of a log can be right while the samples around the pause are wrong, and that is precisely what these tests need to notice. What remains is small: the opening comment should mention pauses and late starts, and `<map>` has to be included. The count of message 2 per row at the end of the rate test stays as it is.

@@ -5,8 +5,9 @@
  * current units and offered conversions. The run is read back with readAll, and rowsOf drops time
  * messages that stand alone so whole rows can be compared. Tests cover accepted separators, heads
  * and numbers, and how a unit in a head is turned into the raw value a channel expects. They also
- * cover refusals with line and column, wide rows split over messages, the run size limit, and
- * playback at the log's own pace through the program's acquisition tick.
+ * cover refusals with line and column, wide rows split over messages, the times that fill a pause,
+ * the run size limit, and playback through the program's acquisition tick: samples have to arrive
+ * when the log says, in even logs and in logs with pauses or a late start.
  */
 #include "tools/CsvImport.h"
 
@@ -16,7 +17,10 @@
 #include "tests/TestTables.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace vistor {
 namespace {
@@ -217,29 +221,37 @@
     EXPECT_TRUE(import("time,2 [rpm]\n0,1\n", {}, {}).error.contains("not known without --definitions"));
 }
 
-/// Plays with the program's own tick, 20 ms a tick, until the last sample has come.
-double playedSeconds(const QString& path, float lastValue) {
+/// Plays a run with the program's own tick, 20 ms a tick, until the last value has come. Gives each
+/// value of channel 9 that was handed on, with the seconds from the first tick to its first arrival.
+std::map<float, double> arrivals(const Bytes& run, float lastValue) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.run");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(run.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(run.data()), size), size);
+    file.close();
     // The loop moves this clock by hand, 0.02 s for each tick.
     HandClock clock(100);
     DataSourceDescriptor = QStringLiteral("FIL,") + path;
     EXPECT_TRUE(OpenDataSource());
     PlayMode = true;
     AcquisitionTick tick;
-    bool ended = false;
-    int ticks = 0;
-    // The loop stops once P9 reports the last value, or after 100000 ticks as a bound.
-    for (; !ended && ticks < 100'000; ++ticks) {
-        tick.run(
-            [&](const QString& name, float value) { ended = ended || (name == "P9" && value == lastValue); });
+    std::map<float, double> seen;
+    // The loop stops once P9 reports the last value, or after 100000 ticks as a bound. In the
+    // second case the last value is missing from the result.
+    for (int ticks = 0; !seen.contains(lastValue) && ticks < 100'000; ++ticks) {
+        tick.run([&](const QString& name, float value) {
+            // On tick k counted from 0, k×0.02 s have passed. A value seen before keeps its time.
+            if (name == "P9") seen.emplace(value, ticks * 0.02);
+        });
         clock.moveBy(0.02);
     }
     CloseDataSource();
-    // If the end is seen on tick k counted from 0, ticks is then k+1 and k×0.02 s have passed.
-    return (ticks - 1) * 0.02;
+    return seen;
 }
 
 TEST(CsvImport, ALogOfAnyRatePlaysAtItsOwnPace) {
-    QTemporaryDir folder;
     makeTable();
     for (const int milliseconds : {5, 10, 20, 25, 30, 50, 70, 100, 250, 1000}) {
         QByteArray text = "Time [ms],9\n";
@@ -251,19 +263,79 @@
             text += QByteArray::number(row * milliseconds) + ',' + QByteArray::number(row + 1) + '\n';
         const CsvResult result = import(text);
         ASSERT_EQ(result.error, QString());
-        const QString path = folder.filePath("a.run");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(result.run.data()), static_cast<qint64>(result.run.size()));
-        file.close();
         const double logged = rows * milliseconds / 1000.0;
-        EXPECT_NEAR(playedSeconds(path, static_cast<float>(rows + 1)), logged, logged / 100) << milliseconds;
+        const auto last = static_cast<float>(rows + 1);
+        const std::map<float, double> seen = arrivals(result.run, last);
+        ASSERT_TRUE(seen.contains(last)) << milliseconds;
+        // A tick hands on the newest value alone, so at short periods some rows are not seen. Those
+        // that are seen have to come at the time of their row.
+        for (const auto& [value, seconds] : seen) {
+            const double due = (static_cast<double>(value) - 1) * milliseconds / 1000.0;
+            EXPECT_NEAR(seconds, due, logged / 100) << milliseconds << " ms, value " << value;
+        }
         int samples = 0;
         for (const Message& message : readAll(result.run).messages) samples += message.number == 2 ? 1 : 0;
         // One message 2 per CSV row: 1000 ms gives 20 rows and 21 samples, with nothing added to
         // fill the 20 ms ticks between them.
         EXPECT_EQ(samples, rows + 1) << "no sample is invented";
     }
+}
+
+TEST(CsvImport, AnUnevenLogKeepsItsPauses) {
+    makeTable();
+    // Rows are at least 0.25 s apart, more than twelve ticks, so each is handed on by itself.
+    const struct {
+        const char* what;
+        bool fromZero;
+        std::vector<double> times;
+    } cases[] = {
+        {"a pause in the middle", false, {0, 0.25, 0.5, 8.5, 8.75, 9}},
+        {"slower and slower", false, {0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75}},
+        {"a start long after zero", false, {1000, 1000.5, 1004.5, 1005}},
+        {"seconds since 1970", true, {1.7e9, 1.7e9 + 0.5, 1.7e9 + 4.5, 1.7e9 + 5}},
+    };
+    for (const auto& one : cases) {
+        QByteArray text = "time,9\n";
+        int rows = 0;
+        for (const double time : one.times)
+            text += QByteArray::number(time, 'f', 2) + ',' + QByteArray::number(++rows) + '\n';
+        const CsvResult result = import(text, {{}, one.fromZero});
+        ASSERT_EQ(result.error, QString()) << one.what;
+        const std::map<float, double> seen = arrivals(result.run, static_cast<float>(rows));
+        EXPECT_EQ(seen.size(), one.times.size()) << one.what;
+        int row = 0;
+        for (const double time : one.times) {
+            const auto value = static_cast<float>(++row);
+            ASSERT_TRUE(seen.contains(value)) << one.what << ", row " << row;
+            // Playing begins with the first row, whatever its time is.
+            EXPECT_NEAR(seen.at(value), time - one.times.front(), 0.2) << one.what << ", row " << row;
+        }
+    }
+}
+
+TEST(CsvImport, APauseIsFilledWithTimesInOrder) {
+    const CsvResult result = import("time,2\n2.5,10\n12.5,20\n12.75,30\n");
+    ASSERT_EQ(result.error, QString());
+    EXPECT_EQ(result.rows, 3);
+    const std::vector<Message> messages = readAll(result.run).messages;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), (Message{1, {{1, 2.5}}})) << "nothing stands before the first row";
+    double before = 2.5;
+    for (const Message& message : messages) {
+        if (message.number != 1) continue;
+        ASSERT_EQ(message.values.size(), 1U);
+        const double time = message.values[0].second;
+        EXPECT_GE(time, before);
+        // How close the times stand is up to the import; 0.5 s is a loose bound that a pause of
+        // 10 s without any times would break.
+        EXPECT_LE(time, before + 0.5);
+        before = time;
+    }
+    EXPECT_EQ(before, 12.75);
+    // Without the times that stand alone, the three rows are left as they were logged.
+    const std::vector<Message> expected = {{1, {{1, 2.5}}},  {2, {{2, 10}}},    {1, {{1, 12.5}}},
+                                           {2, {{2, 20}}},   {1, {{1, 12.75}}}, {2, {{2, 30}}}};
+    EXPECT_EQ(rowsOf(result.run), expected);
 }
 
 TEST(CsvImport, ManyColumnsTakeSeveralMessages) {
@@ -333,6 +405,8 @@
     // stays below it, but one at 100 s goes over.
     options.largestRun = 10'000;
     EXPECT_EQ(import("time,2\n0,1\n10,1\n", options).error, QString());
+    // The time before the first row is not filled, so a late start does not count.
+    EXPECT_EQ(import("time,2\n1000,1\n1001,1\n", options).error, QString());
     EXPECT_EQ(import("time,2\n0,1\n100,1\n", options).error,
               QStringLiteral("line 3: the run file grows above 1e-05 GB"));
 }
